When a damage and program pair fails in the damaged registry test, there is little to investigate with. The pair's machine folder is deleted right after the checks, and trying the pair again means running the full set of combinations. Let whoever runs the test narrow it with DAMAGED_REGISTRY_DAMAGE and DAMAGED_REGISTRY_PROGRAM, each matching part of a name; the `reg` walks follow the damage choice only. Let DAMAGED_REGISTRY_KEEP name a folder where failed runs are kept with what is needed to repeat them. A choice that matches no pair must not pass silently. With none of these set, the same combinations run as today.

The main test crosses every entry of `damages()` with every entry of `programs()`. For each pair it makes a machine folder, applies the damage, runs the program and checks the outcome. The last thing in the inner loop is `fs::remove_all(m, ec)`, and it runs whether the checks passed or not. After a failure, the folder that would explain it is therefore gone.

The second cost is repetition. The inner loop has no condition on which pair to run, so somebody working on one program against one kind of damage has to sit through all the others. A gtest filter does not help here, because all the pairs live inside one test body. The walks of `reg` have a smaller version of the same problem, since they only skip the damages that are not `restReadable`.

I could turn the pairs into parameterized tests, which would give selection through the gtest filter. That would rename the existing test, change how the fixture is built for each pair, and still keep nothing after a failure. Reading variables from the environment leaves the test names and the default run as they are, so I prefer that.

Selection is a plain substring match. `chosen` looks for the value of the variable in the name, and `asked` returns an empty string for an unset variable. An empty string is found at position 0 of any name, so without the variables each pair is still chosen. With DAMAGED_REGISTRY_PROGRAM set to `query`, the name `reg query` matches and `update` does not. Today both would run.

A narrowing option brings the danger of a typing mistake that selects nothing and reports success. In the main test `machineNumber` already counts the machines made, so I expect it to be greater than 0 after the loops. A value such as `qurey` then gives 0 and a failure that says why. In a default run the count is positive, so this expectation costs nothing.

The walks need a different answer. A valid damage may simply not leave the rest of the registry readable, and then the walk test rightly has nothing to do. Failing there would punish a correct choice, so the test is reported as skipped when no damage was walked. The walks ignore the program choice, because they run `reg` with commands of their own that are not taken from `programs()`. The comment at the top of the file says so.

To keep failures I have to know whether this particular run failed. `HasFailure()` is no use for that, because it stays true for all later pairs once one has failed. I count the failed parts in the current test result before the run and compare the count after the checks. If the count is 2 before a pair and 2 after it, nothing is kept. If it is 3 after it, that pair is kept. In the main loop the count is taken before the good machine is copied, so a failure while applying the damage counts as well.

Copying the used machine folder whole looks like the obvious way to keep it, but I avoid it. A program that serves may leave a socket in its folder, and `fs::copy` reports an error for such a file. The registry may also have been changed by the run, so the used folder is not always a fair starting point. I instead make a fresh copy of `good_`, apply the same damage to it, and store that as `machine`.

Next to it goes `after`, which holds the entries of the used folder whose names begin with `registry.db`. The prefix matters because SQLite can leave companion files such as a WAL beside the database, and a registry without its WAL may tell only half the story. The copy is recursive, so it also works when the damage has put a folder in place of the file.

The complete output goes into `output.txt`, because the failure messages show only the beginning of a long one. A small `run.sh` changes to the test's working directory, sets PELORA_MACHINE and QT_QPA_PLATFORM, unsets DISPLAY and then runs the same command line. The working directory is there in case a tool path is relative. The paths go through `quoted`, so a folder name with a space or a quote is still one shell word.

Each kept run has its own folder, named after the damage and the run. `folderName` replaces everything except letters, digits and `-` with an underscore, so `reg query` becomes `reg_query` and `walk export -` becomes `walk_export_-`. The walk names start with `walk`, which keeps them apart from the pairs of the main test. A folder of the same name from an earlier run is replaced, so old and new results never mix.

The walk test needs some care with its order. Today `ASSERT_FALSE(r.hung)` leaves the test at once, so a hung walk would never reach the code that keeps it. I make that check an `EXPECT_FALSE`, keep the run after the other checks, and then return if it hung. The test still fails and still stops at the same walk, although a hung walk may now report the exit status and message checks too. One limit remains: the last walk, over SOFTWARE, uses a registry that the delete command has already been run on, while the kept `machine` is freshly damaged. The comment on `keepRun` states that no program has run on it.

Keeping a run can itself go wrong, for example when the folder is not writable. An uncaught filesystem exception would end the test and hide the remaining pairs. `keepIfFailed` therefore catches `fs::filesystem_error` and records it as a failure, and the loop goes on. This happens only in a test that has already failed, so it cannot turn a passing run red.

The kept folder is worth having only if the script really repeats the run, so I pin that with a test. For each damage that leaves nothing readable, it runs `reg query`, keeps the run below the test's own folder and compares the kept output and registry with the originals. It then runs `run.sh` while PELORA_MACHINE points at the good machine. The script has to override that variable to give the expected complaint, which shows that it uses the kept machine. The expected text is `everyProgramSays` where the damage has one, and otherwise `reg: `, and the rerun must not succeed.

@@ -3,6 +3,12 @@
 // machine: within a bounded time a clear error or a correct answer, no
 // crash, no flood of output, an answer to SIGTERM from the ones that serve,
 // and the file as it was unless a tool did its work on what it could read.
+//
+// To look into a failure, three variables of the environment:
+//   DAMAGED_REGISTRY_DAMAGE   only the damages whose name holds this text
+//   DAMAGED_REGISTRY_PROGRAM  only the programs whose name holds this text
+//                             (the walks of `reg` heed the damage alone)
+//   DAMAGED_REGISTRY_KEEP     a folder where each failed run is kept
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -207,6 +216,33 @@
   return run;
 }
 
+// What a variable of the environment asks of this test; empty when not set.
+std::string asked(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Whether the variable leaves this name in: every name when it is not set.
+bool chosen(const char* variable, const std::string& name) {
+  return name.find(asked(variable)) != std::string::npos;
+}
+
+// The checks of the current test that have failed up to now.
+int failuresSoFar() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// A name as a folder that needs no quoting in a shell.
+std::string folderName(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  return name;
+}
+
 class DamagedRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,6 +263,47 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Keeps a run in a folder of its own below that one, and returns it:
+  //   run.sh      runs the same line again, on the machine kept here
+  //   output.txt  all that the run said
+  //   machine     damaged the same way, no program run on it yet
+  //   after       the registry as the run left it, with SQLite's files of it
+  fs::path keepRun(const fs::path& folder, const Damage& damage, const std::string& runName, const std::string& line,
+                   const fs::path& machine, const Outcome& run) {
+    const fs::path kept = fs::absolute(folder) / (folderName(damage.name) + "." + folderName(runName));
+    fs::remove_all(kept);
+    fs::create_directories(kept / "after");
+    std::ofstream script(kept / "run.sh");
+    script << "cd " << quoted(fs::current_path().string()) << "\n"
+           << "export PELORA_MACHINE=" << quoted((kept / "machine").string()) << " QT_QPA_PLATFORM=offscreen\n"
+           << "unset DISPLAY\n"
+           << line << "\n";
+    std::ofstream output(kept / "output.txt", std::ios::binary);
+    output << run.output;
+    EXPECT_TRUE(script.flush() && output.flush()) << "cannot write in " << kept.string();
+    fs::copy(good_, kept / "machine", fs::copy_options::recursive);
+    damage.apply(kept / "machine" / "registry.db");
+    for (const fs::directory_entry& entry : fs::directory_iterator(machine)) {
+      const std::string file = entry.path().filename().string();
+      if (file.rfind("registry.db", 0) == 0)
+        fs::copy(entry.path(), kept / "after" / file, fs::copy_options::recursive);
+    }
+    return kept;
+  }
+
+  // Keeps the run when a check failed since failedBefore was counted and
+  // DAMAGED_REGISTRY_KEEP names a folder.
+  void keepIfFailed(int failedBefore, const Damage& damage, const std::string& runName, const std::string& line,
+                    const fs::path& machine, const Outcome& run) {
+    const std::string folder = asked("DAMAGED_REGISTRY_KEEP");
+    if (folder.empty() || failuresSoFar() == failedBefore) return;
+    try {
+      std::cout << "kept: " << keepRun(folder, damage, runName, line, machine, run).string() << std::endl;
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "cannot keep the run: " << e.what();
+    }
+  }
+
   fs::path dir_, good_;
 };
 
@@ -240,6 +317,8 @@
   int machineNumber = 0;
   for (const Damage& damage : damages()) {
     for (const Program& program : programs()) {
+      if (!chosen("DAMAGED_REGISTRY_DAMAGE", damage.name) || !chosen("DAMAGED_REGISTRY_PROGRAM", program.name)) continue;
+      const int failedBefore = failuresSoFar();
       SCOPED_TRACE(std::string(damage.name) + " / " + program.name);
       const fs::path m = dir_ / ("m" + std::to_string(++machineNumber));
       fs::copy(good_, m, fs::copy_options::recursive);
@@ -269,17 +348,21 @@
           EXPECT_EQ(r.output.find(program.serving), std::string::npos) << shown;
         }
       }
+      keepIfFailed(failedBefore, damage, program.name, program.line, m, r);
       std::error_code ec;
       fs::remove_all(m, ec);
     }
   }
+  EXPECT_GT(machineNumber, 0) << "DAMAGED_REGISTRY_DAMAGE and DAMAGED_REGISTRY_PROGRAM leave nothing to run";
 }
 
 // The walks of `reg` through the damage itself: each stops there and says
 // the registry is damaged, where they would overflow the stack or loop.
 TEST_F(DamagedRegistry, RegWalksStopAtAKeyTheyCannotStepInto) {
+  bool walked = false;
   for (const Damage& damage : damages()) {
-    if (!damage.restReadable) continue;
+    if (!damage.restReadable || !chosen("DAMAGED_REGISTRY_DAMAGE", damage.name)) continue;
+    walked = true;
     SCOPED_TRACE(damage.name);
     const fs::path m = dir_ / "walk";
     fs::remove_all(m);
@@ -287,14 +370,45 @@
     damage.apply(m / "registry.db");
     for (const char* command : {"export -", "export - 'HKLM\\SYSTEM'", "delete 'HKLM\\SYSTEM'"}) {
       SCOPED_TRACE(command);
-      Outcome r = runBounded(m, std::string(REG_TOOL) + " " + command, nullptr);
-      ASSERT_FALSE(r.hung);
+      const int failedBefore = failuresSoFar();
+      const std::string line = std::string(REG_TOOL) + " " + command;
+      Outcome r = runBounded(m, line, nullptr);
+      EXPECT_FALSE(r.hung);
       EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << r.output.substr(0, 4000);
       EXPECT_NE(r.output.find("the registry is damaged"), std::string::npos) << r.output.substr(0, 4000);
+      keepIfFailed(failedBefore, damage, std::string("walk ") + command, line, m, r);
+      if (r.hung) return;  // the walks after it would likely hang as well
     }
     // What is not below the damage still reads.
-    Outcome r = runBounded(m, std::string(REG_TOOL) + " export - 'HKLM\\SOFTWARE'", nullptr);
+    const int failedBefore = failuresSoFar();
+    const std::string line = std::string(REG_TOOL) + " export - 'HKLM\\SOFTWARE'";
+    Outcome r = runBounded(m, line, nullptr);
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.output.substr(0, 4000);
+    keepIfFailed(failedBefore, damage, "walk beside the damage", line, m, r);
+  }
+  if (!walked) GTEST_SKIP() << "DAMAGED_REGISTRY_DAMAGE leaves no damage to walk through";
+}
+
+// What is kept of a run is enough to run it again.
+TEST_F(DamagedRegistry, AKeptRunCanBeRunAgain) {
+  const std::string line =
+      std::string(REG_TOOL) + " query 'HKLM\\SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters'";
+  for (const Damage& damage : damages()) {
+    if (damage.restReadable) continue;
+    SCOPED_TRACE(damage.name);
+    const fs::path m = dir_ / "run";
+    fs::remove_all(m);
+    fs::copy(good_, m, fs::copy_options::recursive);
+    damage.apply(m / "registry.db");
+    const Outcome r = runBounded(m, line, nullptr);
+    const fs::path kept = keepRun(dir_ / "kept", damage, "reg query", line, m, r);
+    EXPECT_EQ(slurp(kept / "output.txt"), r.output);
+    EXPECT_TRUE(fileState(kept / "after" / "registry.db") == fileState(m / "registry.db"));
+    // Started with the good machine in its environment, it reads the kept one.
+    const Outcome again = runBounded(good_, "sh " + quoted((kept / "run.sh").string()), nullptr);
+    EXPECT_FALSE(WIFEXITED(again.status) && WEXITSTATUS(again.status) == 0) << again.output.substr(0, 4000);
+    EXPECT_NE(again.output.find(damage.everyProgramSays ? damage.everyProgramSays : "reg: "), std::string::npos)
+        << again.output.substr(0, 4000);
   }
 }
 
